A full storage cleaning closes with "Action successful" even when some files or folders could not be removed and are still on the device. The staff member has no hint of it in the menu, because such failures only reach the diagnostics and the log. The alert that closes the local cleaning should also name what was left behind, up to a readable number of names followed by a count of the rest. This should hold when a custom step fails, too. A path that no longer exists should not be named. Titles, buttons and tracking should stay as they are.

The full cleaning runs through cleanAllStorages, which cleans the keychain, the user defaults and the files, and then awaits the custom steps. The call to cleanFiles hands nothing back, so by the time the coroutine reaches cleaningSuccessAlert() it no longer knows how the files went. The alert is built without any argument and looks the same whether every folder is gone or none is.

The knowledge exists one level down. In cleanFile the condition allowed && !removal.error && removal.removed > 0 decides between trackCompleted and trackFailed, and a log message goes with each. After that the outcome is dropped, because the function returns void. Someone who cleans a device to get a fresh start is therefore told that it worked, and would have to read the log to learn otherwise.

I want the outcome to travel upwards and end in the alert. The first step is to let cleanFile return the same condition it already branches on, stored in a local named cleaned. The tracking calls and the log messages stay in their branches, so the diagnostics keep the meaning they have now. A refused path and a failed removal both return false.

The next question is what counts as left behind, and "tracked as failed" is the wrong answer. A removal that takes nothing is tracked as failed, and that includes a configured file that was never created on this device. Naming it would send people looking for something that is not there. So a path is reported only if cleanFile returns false and something is still present at that path, which the small helper isStillThere decides.

That helper uses symlink_status rather than exists, because exists follows links. A dangling link that could not be removed would look absent to exists, although the link itself is still in the folder. The helper says no only when the type is not_found. If the status cannot be read, for example because a parent folder denies access, the path counts as still there, since claiming that it is gone would be a guess.

I considered testing presence alone and ignoring the return value, but that would give false reports. cleanUserDefaults runs just before the files, and the user defaults store writes its changes to a file under Library/Preferences shortly after they are made. That write may bring the folder back right after a successful removal. Asking about presence only for failed paths keeps a folder that was really removed out of the alert.

cleanFiles is declared in the header as returning void, and that declaration has to stay. I therefore turn its body into a helper with internal linkage, cleanFilesListingRemaining, which returns the remaining paths in the order in which they are taken. cleanFiles becomes a thin wrapper that discards this result. Existing callers of cleanFiles compile as before and see the same removals and events, while cleanAllStorages calls the helper directly.

The alternative of throwing from the file step, or of returning the failure alert when a file remains, is less attractive. It would skip the custom steps or change the title, and today a file that cannot be removed does not stop the run. The cleaning did what it could, and restarting the app is still the right next move. An additional line in the message gives the information without changing the flow.

The names come from cleanedPathLabel, which is also the value that cleanFile sends as "path" with its event. A line in the alert can thus be matched with the failed operation in the diagnostics. It also keeps the text short, because a full container path is long and mostly the same for every entry. Two different folders can in principle share a label, and I accept that, as the events have the same limit.

An alert cannot hold an unlimited list, particularly when the container is refused and many configured files are refused with it. I cap the names at five through maxNamedPaths and give the rest as a number. With seven remaining paths the note lists the first five, separated by commas, and ends in " and 2 more". With exactly five, all of them are named and there is no suffix, because the suffix requires the size to be greater than the cap.

As an example, take a container where Documents/a.txt can be removed and Library/b cannot. At present the second path is tracked as failed, and the run still returns the plain cleaningSuccessAlert(). With the new behaviour the same alert keeps its title and button, and its message gains a second line, "Could not be removed: Library/b". If a configured Library/c does not exist either, it is still tracked as failed but does not appear in that line.

The custom steps need attention as well. The files are already processed when a step throws, so the failure alert is also a closing alert and loses the same information. Both returns in cleanAllStorages therefore go through namingRemaining. It returns the alert untouched when the list is empty, appends to an existing message, and uses the note as the whole message when there is none, as with the failure alert. deleteUserAndCleanAllStorages ends in cleanAllStorages once the deletion succeeds, so it gains the same behaviour; when the deletion fails, no file has been touched and there is nothing to name.

Lifetime is not a concern here. The list is a local of the coroutine holding its own copies of the paths, so it lives in the frame across each await on a custom step. The comment at the top of the file does need correcting, though: it says that a file which could not be removed is only tracked and logged, and that stops being true.

Tests should pin down the distinctions rather than the wording alone. A run in which everything is removed must give exactly the alert of cleaningSuccessAlert(). A refused path that exists must be named, while a missing configured file must not be, even though its event is failed. A throwing custom step combined with a remaining file must keep the failure title and carry the note as its message. Finally, five and six remaining paths mark the two sides of the cap.

@@ -3,9 +3,10 @@
  * cleaning goes through the keychain, the user defaults, the files and then the custom steps; the
  * variant that includes Kestrin deletes the backend user before all that. Each file path is first
  * resolved to a place below the app's container, and removal works from that place alone. A
- * throwing custom step or user deletion ends in a failure alert, while a file that could not be
- * removed is only tracked and logged. The handlers share ownership of one cleaning object, which
- * keeps it alive while the menu is in use.
+ * throwing custom step or user deletion ends in a failure alert. A file that could not be removed
+ * is tracked and logged without stopping the run, and the alert that closes the local cleaning
+ * names the first few that are still there. The handlers share ownership of one cleaning object,
+ * which keeps it alive while the menu is in use.
  */
 #include "libs/backend/Implementation/SecretMenu/StorageCleaning.hpp"
 
@@ -107,8 +108,9 @@
 }
 
 // Removes the path through handles opened from the container without following links, so a
-// folder swapped for a link after the check above is not followed.
-void cleanFile(const std::filesystem::path& path, const std::filesystem::path& container,
+// folder swapped for a link after the check above is not followed. Answers whether the removal
+// was tracked as completed.
+bool cleanFile(const std::filesystem::path& path, const std::filesystem::path& container,
                const std::optional<std::filesystem::path>& place,
                const lurkwell::Lurkwell& lurkwell) {
     const bool allowed = place.has_value();
@@ -128,13 +130,53 @@
     }
     // Success needs at least one removed entry. A refused path, or a removal that took nothing, is
     // tracked as failed even without an error.
-    if (allowed && !removal.error && removal.removed > 0) {
+    const bool cleaned = allowed && !removal.error && removal.removed > 0;
+    if (cleaned) {
         operations.trackCompleted(event, id, sourceFile, "cleanFiles(_:lurkwell:)", __LINE__);
         kestrinLogger().info("Cleared path " + path.string());
     } else {
         operations.trackFailed(event, id, nullptr, sourceFile, "cleanFiles(_:lurkwell:)", __LINE__);
         kestrinLogger().info("Failed cleaning path " + path.string());
     }
+    return cleaned;
+}
+
+// Whether something is at the path itself, a dangling link included. Only "not found" says no: a
+// path whose status cannot be read counts as still there.
+bool isStillThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// How many remaining paths an alert names before it only counts the rest.
+constexpr std::size_t maxNamedPaths = 5;
+
+// The names are the labels that the "clean_file" operations carry, so that a name in the alert can
+// be found in the diagnostics.
+std::string remainingNote(const std::vector<std::filesystem::path>& remaining) {
+    std::string note = "Could not be removed: ";
+    for (std::size_t index = 0; index < remaining.size() && index < maxNamedPaths; ++index) {
+        if (index > 0) {
+            note += ", ";
+        }
+        note += cleanedPathLabel(remaining[index]);
+    }
+    if (remaining.size() > maxNamedPaths) {
+        note += " and " + std::to_string(remaining.size() - maxNamedPaths) + " more";
+    }
+    return note;
+}
+
+// The alert with the remaining paths named below its own message, or unchanged when none remain.
+SecretMenuAlert namingRemaining(SecretMenuAlert alert,
+                                const std::vector<std::filesystem::path>& remaining) {
+    if (remaining.empty()) {
+        return alert;
+    }
+    const std::string note = remainingNote(remaining);
+    alert.message = alert.message ? *alert.message + "\n" + note : note;
+    return alert;
 }
 
 // Takes the callable by value so that the coroutine frame owns it; the success alert is reached
@@ -221,8 +263,15 @@
     return parts[parts.size() - 2].string() + "/" + parts.back().string();
 }
 
-void cleanFiles(const StorageSandbox& sandbox, const std::set<std::filesystem::path>& files,
-                const lurkwell::Lurkwell& lurkwell) {
+namespace {
+
+// Does the work of cleanFiles and answers the paths that could not be removed and are still there,
+// in the order in which they were taken.
+std::vector<std::filesystem::path>
+cleanFilesListingRemaining(const StorageSandbox& sandbox,
+                           const std::set<std::filesystem::path>& files,
+                           const lurkwell::Lurkwell& lurkwell) {
+    std::vector<std::filesystem::path> remaining;
     const auto given = sandbox.container();
     const auto container = ownContainer(given);
     // A container refused whole is not even listed: its two folders are reported as refused.
@@ -243,10 +292,24 @@
         if (seen.insert(path).second) {
             // When the container is refused, the fallback only fills the argument: the place is
             // then empty, so nothing is removed.
-            cleanFile(path, container.value_or(given),
-                      container ? placeInside(path, *container) : std::nullopt, lurkwell);
-        }
-    }
+            const bool cleaned =
+                cleanFile(path, container.value_or(given),
+                          container ? placeInside(path, *container) : std::nullopt, lurkwell);
+            // A missing file is tracked as failed but leaves nothing behind. A removed one is not
+            // looked at again: the user defaults may already have written their folder anew.
+            if (!cleaned && isStillThere(path)) {
+                remaining.push_back(path);
+            }
+        }
+    }
+    return remaining;
+}
+
+} // namespace
+
+void cleanFiles(const StorageSandbox& sandbox, const std::set<std::filesystem::path>& files,
+                const lurkwell::Lurkwell& lurkwell) {
+    cleanFilesListingRemaining(sandbox, files, lurkwell);
 }
 
 SecretMenuAlert cleaningSuccessAlert() {
@@ -275,7 +338,8 @@
 AlertTask cleanAllStorages(std::shared_ptr<const StorageCleaning> cleaning) {
     cleanKeychain(cleaning->sandbox.keychain());
     cleanUserDefaults(cleaning->sandbox, cleaning->parameters.suiteNames);
-    cleanFiles(cleaning->sandbox, cleaning->parameters.files, cleaning->lurkwell);
+    const auto remaining = cleanFilesListingRemaining(
+        cleaning->sandbox, cleaning->parameters.files, cleaning->lurkwell);
     for (const auto& step : cleaning->parameters.custom) {
         std::exception_ptr failure;
         try {
@@ -284,12 +348,13 @@
             failure = std::current_exception();
         }
         // The first failing step ends the run: later steps are skipped, and what was already
-        // erased stays erased.
+        // erased stays erased. The files were taken before the steps, so this alert names the
+        // remaining ones too.
         if (failure) {
-            co_return cleaningFailureAlert(failure);
-        }
-    }
-    co_return cleaningSuccessAlert();
+            co_return namingRemaining(cleaningFailureAlert(failure), remaining);
+        }
+    }
+    co_return namingRemaining(cleaningSuccessAlert(), remaining);
 }
 
 AlertTask deleteUserAndCleanAllStorages(std::shared_ptr<const StorageCleaning> cleaning) {
